Cores that the user is halting explicitly are not reliably held stopped under individual run control. Today the status-change reaction keeps them, but other operations, such as a step or a breakpoint install, can set such a core running again. Releasing all cores also lets it go, as does the end of an inner halt scope while an outer one is still open. A core under an explicit halt should stay stopped through every operation that takes effect until the outermost scope ends, and a resume that leaves it stopped should not arm it as a trigger source.

The list `explicit_halts` holds the cores inside an explicit-halt scope, and its comment already admits how narrow the protection is: `Release` respects the list, and `IRC_NotifyStatusChange` keeps the cores stopped. The header promises more. It says that the halted cores stay stopped through the operations that run meanwhile, and that a release of all cores leaves a core under an explicit halt kept. I want the code to meet that promise in one consistent way.

The first gap is in who does the keeping. Only `IRC_NotifyStatusChange` walks `explicit_halts` and calls `Keep` on each core, and it does so after its operation has been constructed. The `IrcOperation` constructor itself only collects stopped cores before it enters the active list. A step, a resume or a breakpoint install also runs inside an operation, so a core that the user is halting but that was still running is probably halted by that operation and then resumed by it at the end.

Take cores 1, 2 and 3, where core 1 stands at a break, core 2 is being halted by the user and still runs, and core 3 runs. A step of core 1 starts an operation whose keep list probably holds only core 1. At the end both 2 and 3 are resumed, against the user's halt. With the explicit halts added in the constructor, `keep_` holds 1 and 2, and only core 3 is resumed.

I put the keeping in the constructor, after the halt and the optional early collection and before the operation is pushed onto the active list. It must not come before the halt, because a kept core is left out of the set of cores to stop, and the target change needs core 2 stopped as well. Doing it only in `End` would also prevent the resume, but `Keeps` would then answer false for the core while the operation runs, and that answer probably decides whether the core's stop is hidden. The status-change path has the cores kept straight after construction today, and the constructor preserves that order.

Repeating the loop in each request path is the other obvious choice. I reject it because operations are also created in the request layer, for example for core-specific software breakpoints, and each new caller would have to remember the rule. Once the constructor does the work, the loop in `IRC_NotifyStatusChange` is redundant and goes. One small difference follows: that path keeps the cores only when `operation.result()` is 1, while the constructor also keeps them when the halt of the other cores fails. That is what I want, since a failed operation gives no reason to undo the user's halt.

The second gap is in `Release`. For a named core it returns early when the core is in `explicit_halts`, but for the invalid id or the all-cores id it calls `keep_.clear()` before that test is reached. With `keep_` holding 1 and 2 and core 2 in `explicit_halts`, a release of all cores leaves the list empty today. Under the new predicate the result is a list holding only core 2. I express both forms through one `std::remove_if`: a kept core is let go when the release covers it and the user is not halting it. With no explicit halts, a release of all cores still empties the list, and a release of core 1 still removes just core 1.

The third gap is in `IRC_ExplicitHaltEnd`. It decrements `explicit_depth`, sets the statuses, and then empties the whole list whatever the depth is. If an outer scope names core 2 and an inner one names core 3, the end of the inner scope takes the depth from 2 to 1 and still drops both cores, although the halt of core 2 may be in progress. Now the list is emptied only at depth 0. Core 3 therefore stays protected until the outer scope ends too. I accept that, because the list does not record which scope added a core, and nesting is unexpected in the first place. The status loop still runs at the end of each counted scope, so no status is set later than today.

The depth test has a price: a scope that is opened and never ended would keep its cores listed, where today the next end clears them. The callers should be checked for an early return between the two calls. A depth that is already 0, as after a reset, still empties the list.

The last place is `mark_trigger_sources`. It arms `irc_trigger_watch` on each matching source, even when `Release` has just refused to let that core go. Suppose core 2 is a source under an explicit halt and a resume names it. Its watch becomes true although it never ran, and after the scope ends the old stop could be taken for a new trigger. Skipping cores in `explicit_halts` avoids arming it, and the next resume that really lets the core go arms the watch as before. I only refrain from setting the flag and do not clear one that is already set, because that would alter the handling of a source that was running.

Tests should open an explicit halt on a running core, run a step of another core, and check that the halted core is not among those resumed. A release with the pid 0 id should leave `Keeps` true for the core under the halt and false for the others. A nested pair of scopes should protect the outer core after the inner end and free it after the outer end. A resume naming a source under an explicit halt should leave its watch unset.

@@ -41,9 +41,12 @@
     // End. An ended operation that still exists is therefore still listed while depth is already
     // back at 0.
     std::vector<IrcOperation*> active;
+    // Open explicit-halt scopes. More than one is unexpected, but an inner one must not end the
+    // protection of the outer one's cores.
     int32_t explicit_depth = 0;
-    // Cores inside an explicit-halt scope. Release does not let go of a core named here, and
-    // IRC_NotifyStatusChange keeps them all stopped.
+    // Cores inside an explicit-halt scope. Each operation that takes effect keeps them stopped,
+    // and Release lets go of none of them, not even when it is asked to release all cores. The
+    // list is emptied when the outermost scope ends.
     irc_core_list explicit_halts;
     irc_core_list trigger_group;
     irc_core_list trigger_sources;
@@ -132,8 +135,12 @@
 // Arms the watch on the sources among the resumed cores. trigger_source_stopped disarms it when it
 // sees the stop, so one resume yields at most one trigger from each source.
 void mark_trigger_sources(const TCS_ID& id) {
-    for (const TCS_ID& source : state().trigger_sources) {
+    const irc_state& s = state();
+    for (const TCS_ID& source : s.trigger_sources) {
         if (id != kAllCores && source != id) continue;
+        // Release has not let go of a core the user is halting, so it does not run. An armed watch
+        // would later take its old stop for a new trigger.
+        if (listed(s.explicit_halts, source)) continue;
         if (dbcpu* core = core_of(source)) core->irc_trigger_watch = true;
     }
 }
@@ -238,6 +245,10 @@
         collected_early_ = true;
         FRC_CollectStoppedCores(&keep_, true);
     }
+    // Cores the user is halting stay stopped whatever the operation is for. They are added only
+    // after the halt, because halt_others leaves kept cores out and these may still be running. The
+    // list cannot grow before End: a halt issued inside an operation is not counted as the user's.
+    for (const TCS_ID& halted : s.explicit_halts) Keep(halted);
     s.active.push_back(this);
 }
 
@@ -291,13 +302,14 @@
 }
 
 void IrcOperation::Release(const TCS_ID& id) {
-    if (!names_core(id)) {
-        keep_.clear();
-        return;
-    }
-    // A user's explicit halt outranks a release until IRC_ExplicitHaltEnd empties the list.
-    if (listed(state().explicit_halts, id)) return;
-    keep_.erase(std::remove(keep_.begin(), keep_.end(), id), keep_.end());
+    const irc_core_list& halts = state().explicit_halts;
+    const bool all_cores = !names_core(id);
+    // A user's explicit halt outranks a release, of one core or of all, until IRC_ExplicitHaltEnd
+    // empties the list.
+    auto let_go = [&](const TCS_ID& kept) {
+        return (all_cores || kept == id) && !listed(halts, kept);
+    };
+    keep_.erase(std::remove_if(keep_.begin(), keep_.end(), let_go), keep_.end());
 }
 
 bool IrcOperation::Keeps(const TCS_ID& id) const { return listed(keep_, id); }
@@ -417,7 +429,8 @@
     bool triggered = trigger_source_stopped(false);
     IrcOperation operation("IRC_NotifyStatusChange", false, false);
     if (operation.result() == 1) {
-        for (const TCS_ID& halted : s.explicit_halts) operation.Keep(halted);
+        // The constructor has kept the user's explicit halts already; only the trigger group is
+        // added here.
         if (!triggered) triggered = trigger_source_stopped(true);
         if (triggered) {
             for (const TCS_ID& member : s.trigger_group) {
@@ -519,9 +532,10 @@
         dbcpu* core = core_of(id);
         if (core && FRC_ExecBreakIsForeign(id)) SetProcessStatus(core->process, StatHalted);
     }
-    // Emptied only after the loop, so an operation that runs while the statuses are set still
-    // keeps these cores stopped.
-    s.explicit_halts.clear();
+    // The end of an inner scope leaves the list alone, because it also names the outer scope's
+    // cores, whose halt may still be under way. Emptied only after the loop, so an operation that
+    // runs while the statuses are set still keeps these cores stopped.
+    if (s.explicit_depth == 0) s.explicit_halts.clear();
 }
 
 // --- Trigger lists.
